The stop tests never show that a pause reaches a running worker. CancelWhilePausedEndsTheTestAndKeepsTheWindow checks the button caption and cancels straight after, so the cancel can arrive before the worker has paused at all. Make that test cancel a worker that really is pausing. Also cover that a pause holds the writes on the volume until the button is clicked again, that this works a second time, and that closing the window during a pause stops the worker once. Keep a case for the cancel that follows the pause click immediately. All existing checks must stay.

The cancel test clicks bIdle, compares the caption with "재개" and then clicks bCancel. The caption belongs to the GUI thread and changes with the click. It says nothing about the worker, which runs on its own thread and, as the comment on ToggleIdle says, looks at the pause flag after each write. So the test's name promises a cancel during a pause, while its lines only guarantee a cancel after a click.

The cause of the gap is in the fixture's presenter. TSyncEndPresenter overrides StartIdle and EndIdle with empty bodies, so the worker's own report that it has paused is thrown away. Nothing else in the fixture carries that information, so the test has nothing to wait for.

Take a worker that is in the middle of its sixth write when the pause click comes. Under the present lines the caption check passes, the cancel follows at once, and the worker finds both requests when the sixth write returns. Whether it ever enters the pause then depends on the order in which it looks at them. If the pause handling ignored a cancel, the test would probably still pass on many runs.

With the new lines, the same click is followed by a wait until StartIdle has been called. That happens only after the sixth write has returned and the worker has acted on the flag. The cancel is clicked only after that, so it has to end a pause that has really begun. If a pause could not be cancelled, the test would hang or fail every time instead of now and then.

I record the report in an atomic flag, Idling, which the fixture owns and the presenter receives by reference. This is the same arrangement as Destroyed, and it fits for the same reason: the presenter is destroyed with the worker, while the tests read the value from outside. The flag must be atomic because the presenter is called on the worker thread and WaitUntil reads the flag on the GUI thread.

I considered sending the report through FDispatcher, as ApplyProgress does for chart points. That would only add a delay between the pause and the moment the test sees it, and the tests want the worker's state, not the window's. A flag also serves better than a count here. The tests ask whether the worker is pausing now, and a flag answers that without assuming how often StartIdle is called in one pause.

A fixed sleep between the two clicks would be the shortest remedy, but it only makes the wrong order less likely. Waiting for the worker's own report removes the guess, and WaitUntil already gives the wait a limit, so a worker that never pauses produces a failed assertion.

To show that a pause holds the writes, I need a measure that moves with every write and with nothing else in these tests. The volume's clock does that. In TFakeTesterPlatform it starts at 1,000,000 and gains 20,000,000 ticks per write at the default setting, while a flush costs 0 ticks by default and a sleep costs none. PerformanceCounter reads it under the fake's lock, so calling it from the GUI thread is safe. After five writes it reads 101,000,000, and a single write that slipped through the pause would turn that into 121,000,000.

Counting chart points alone would be weaker evidence. ApplyProgress queues its point without waiting, so some points can still arrive on the GUI thread after the worker has paused, and a check for an unchanged number could fail for no good reason. I therefore compare the clock during the pause and use the chart only afterwards, to see that it grows again once the worker goes on.

The holding check lets the event loop run for 100 ms. With writes of about 2 ms, that is room for dozens of them, so a pause that changed only the caption would be caught. The time is also short enough to keep the suite quick. The fake's sleeps return at once, so a pausing worker polls quickly and records its sleeps, which is another reason not to hold it for seconds.

I run the pause and the resume twice in one test. A pause that works only the first time, because some state is left behind by the resume, would pass a single round. Each round waits for EndIdle before it expects the clock to move, so the second round starts from a worker that has clearly left its first pause. The test then ends with a cancel, because the worker's EndTest is synchronous and needs a stop that runs GUI work.

Closing the window during a pause deserves its own case, since it differs from a cancel in its result: the window must disappear, where after a cancel it stays. The worker must still be destroyed exactly once and its "end" line must still reach the list. In both cases I compare the clock with its value during the pause. The comment on Terminate says that the worker stops after its current write or pause, so no further write should follow.

The cancel that comes immediately after the pause click is still worth having, because a user can click that fast and the worker then finds two requests at once. Once the existing test waits for the pause, it no longer covers this order. I keep it as a separate case with the same expectations, none of which depends on which request the worker sees first. The caption check moves into the shared pause step, so it still runs in the existing test and now in the other paused cases too.

I do not assert that EndIdle is called when a cancel ends a pause. TTesterPresenter does not promise it, and a test that relied on it would pin down a detail nobody has decided. The remaining assumption is that a resume does report EndIdle, which the pair of calls in that interface clearly implies. Beyond this, only the opening comment needs a word, since the stop fixture now pauses its worker as well as cancelling and closing it.

@@ -4,7 +4,7 @@
  * start-up through the settings window, and stopping a running test. Each fixture builds a TfMain
  * from one fake drive and a tester factory. TMainWindowTest drops the posted settings request so
  * the window stays idle. TStartUpTest lets that request run and answers the settings window.
- * TStopTest starts a real worker thread on an in-memory volume and then cancels or closes it. A
+ * TStopTest starts a real worker thread on an in-memory volume and pauses, cancels or closes it. A
  * handler for a modal dialog is registered before the action that opens it, and WaitUntil polls
  * conditions that the event loop reaches later.
  */
@@ -375,8 +375,8 @@
 // the window synchronously, as the real one does: a stop that did not run GUI work would hang.
 class TSyncEndPresenter : public TTesterPresenter {
  public:
-  TSyncEndPresenter(TTesterView& View, std::atomic<int>& Destroyed)
-      : FView(View), FDestroyed(Destroyed) {}
+  TSyncEndPresenter(TTesterView& View, std::atomic<int>& Destroyed, std::atomic<bool>& Idling)
+      : FView(View), FDestroyed(Destroyed), FIdling(Idling) {}
   // Counts destructions, so the stop tests can check that the presenter, and with it the worker,
   // is destroyed exactly once.
   ~TSyncEndPresenter() override { ++FDestroyed; }
@@ -389,8 +389,10 @@
   }
   void ApplyWriteTime(double, std::optional<float>) override {}
   void ApplyCloseTime(double) override {}
-  void StartIdle() override {}
-  void EndIdle() override {}
+  // Set directly on the worker thread, so the tests see the worker's own state and not that of the
+  // GUI queue.
+  void StartIdle() override { FIdling = true; }
+  void EndIdle() override { FIdling = false; }
   void EndTest(double, std::uint64_t) override {
     // Sync blocks the worker thread until the GUI thread has run the call. The added "end" line is
     // the single log line the stop tests expect.
@@ -411,6 +413,7 @@
  private:
   TTesterView& FView;
   std::atomic<int>& FDestroyed;
+  std::atomic<bool>& FIdling;
   // The one dispatcher carries both queued and synchronous calls from the worker thread to the GUI
   // thread.
   TQtDispatcher FDispatcher;
@@ -418,6 +421,8 @@
 
 struct TStopTest : testing::Test {
   std::atomic<int> Destroyed{0};
+  // True from the moment the worker reports a pause until it reports that it goes on.
+  std::atomic<bool> Idling{false};
   // An in-memory volume of 1 TiB (1 << 40 bytes), far more than the test writes before it is
   // stopped.
   std::shared_ptr<TFakeTesterPlatform> Volume =
@@ -434,7 +439,7 @@
           // Each start builds a real tester thread that writes to Volume. It reports through a
           // TSyncEndPresenter, and the window's view and finish callback are passed along.
           return std::make_unique<TTesterThreadWorker>(std::make_unique<TTesterThread>(
-              Setting, std::make_unique<TSyncEndPresenter>(View, Destroyed), Volume,
+              Setting, std::make_unique<TSyncEndPresenter>(View, Destroyed, Idling), Volume,
               std::move(OnFinished)));
         });
     // Presses Start as soon as the posted settings window opens, so the test begins right after
@@ -446,14 +451,81 @@
     // stops it.
     ASSERT_TRUE(WaitUntil([this] { return Window->cLog->Points().size() > 3; }));
   }
+
+  // Clicks the pause button and waits until the worker itself reports the pause. The caption
+  // changes with the click, but the worker looks at the pause only after its current write.
+  void PauseWorker() {
+    QTest::mouseClick(Window->bIdle, Qt::LeftButton);
+    EXPECT_EQ(Window->bIdle->text(), QStringLiteral("재개"));
+    ASSERT_TRUE(WaitUntil([this] { return Idling.load(); }));
+  }
+
+  // Clicks the button again and waits until the worker reports that it goes on.
+  void ResumeWorker() {
+    QTest::mouseClick(Window->bIdle, Qt::LeftButton);
+    EXPECT_EQ(Window->bIdle->text(), QStringLiteral("일시정지"));
+    ASSERT_TRUE(WaitUntil([this] { return !Idling.load(); }));
+  }
+
+  // The volume's clock. In these tests only a write moves it, so two equal readings mean that
+  // nothing was written between them.
+  std::int64_t WriteClock() const { return Volume->PerformanceCounter(); }
 };
 
+// A pause stops the writes, not only the caption, and the next click lets them go on.
+TEST_F(TStopTest, PauseHoldsTheWritesUntilTheNextClick) {
+  // The second round shows that a resumed worker can be paused again.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_NO_FATAL_FAILURE(PauseWorker());
+    const std::int64_t Held = WriteClock();
+    // A write takes about 2 ms here, so 100 ms leave room for dozens of them. The event loop runs
+    // meanwhile and takes in the points queued before the pause.
+    QTest::qWait(100);
+    EXPECT_TRUE(Idling.load());
+    EXPECT_EQ(WriteClock(), Held);
+    const std::size_t Drawn = Window->cLog->Points().size();
+
+    ASSERT_NO_FATAL_FAILURE(ResumeWorker());
+    EXPECT_TRUE(WaitUntil([&] { return WriteClock() > Held; }));
+    // The writes reach the chart again.
+    EXPECT_TRUE(WaitUntil([&] { return Window->cLog->Points().size() > Drawn; }));
+  }
+  QTest::mouseClick(Window->bCancel, Qt::LeftButton);
+  EXPECT_FALSE(Window->HasTester());
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Window->lCurrentLog->count(), 1);
+}
+
+TEST_F(TStopTest, ClosingWhilePausedStopsTheWorkerOnceAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(PauseWorker());
+  const std::int64_t Held = WriteClock();
+  Window->close();
+  EXPECT_EQ(WriteClock(), Held);  // the end of the pause started no further write
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_FALSE(Window->HasTester());
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Window->lCurrentLog->count(), 1);
+}
+
+// Both clicks come back to back, so the worker may find the cancel before it has paused.
+TEST_F(TStopTest, CancelRightAfterThePauseClickEndsTheTest) {
+  QTest::mouseClick(Window->bIdle, Qt::LeftButton);
+  QTest::mouseClick(Window->bCancel, Qt::LeftButton);
+  EXPECT_FALSE(Window->HasTester());
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_FALSE(Window->bIdle->isVisible());
+  EXPECT_EQ(Window->lCurrentLog->count(), 1);
+  EXPECT_TRUE(Window->isVisible());
+}
+
 TEST_F(TStopTest, CancelWhilePausedEndsTheTestAndKeepsTheWindow) {
-  QTest::mouseClick(Window->bIdle, Qt::LeftButton);
-  EXPECT_EQ(Window->bIdle->text(), QStringLiteral("재개"));
+  ASSERT_NO_FATAL_FAILURE(PauseWorker());
+  const std::int64_t Held = WriteClock();
   // The cancel returns only after the worker has ended. By then its synchronous calls have hidden
   // the buttons and added the one "end" line.
   QTest::mouseClick(Window->bCancel, Qt::LeftButton);
+  EXPECT_EQ(WriteClock(), Held);  // the end of the pause started no further write
   EXPECT_FALSE(Window->HasTester());
   EXPECT_EQ(Destroyed, 1);
   EXPECT_FALSE(Window->bIdle->isVisible());  // the worker's synchronous end ran during the wait
